Every use of KESTRUNE_DIRECTOR_ENTRIES writes the flat arguments of Execute twice: once as a parameter list and once as a bare list of names. The static_assert checks only the types in the first list. If two names of the same type are swapped in the second, such as lengthSeconds and positionSeconds, the build passes and the values are exchanged silently. Each argument should be written once, so that the forwarded order cannot differ from the declared one. The exported entry names, their signatures, the null messages and the check against HostFunction must stay as they are.

KESTRUNE_DIRECTOR_ENTRIES takes three things: the interface's name, a parenthesised parameter list and a parenthesised list of the names in it. The first list becomes the signature of the two Execute entries and the type in the static_assert. The second list becomes the arguments of ExecuteEntry::Run. KESTRUNE_DIRECTOR_UNPACK removes the parentheses in both cases.

The two lists have to agree, but only a person checks that they do. The static_assert compares SwigDirector_##I::HostFunction with the types in PARAMETERS and never looks at ARGUMENTS. The comment above the uses admits this and names lengthSeconds and positionSeconds as a pair that could be exchanged without an error.

The playback statistics show the effect. Suppose a host calls the Execute entry with receiver 7, length 120, position 30 and ended 0. With the names in their present order, Run gets 7, 120, 30, 0, which is right. If someone wrote the second list as (receiverId, positionSeconds, lengthSeconds, ended), both values would still be uint32_t, the file would compile, and Run would get 7, 30, 120, 0.

Playback is not the only place where this can happen. The power measurement has three floats in a row, the remote information has three uint32_t values, and the RDS update has three const char* texts. In each of them a swapped name is a valid program with wrong values. All the lists are right today, so I am removing a trap here, not mending a wrong result.

The cause is the duplication itself, so I want each argument to appear once. I write it as a pair of type and name, for example (uint32_t, lengthSeconds), and let the preprocessor produce both forms from the same sequence of pairs. The declaration form gives uint32_t lengthSeconds and the name form gives lengthSeconds. Both walk the pairs from left to right, so the forwarded order is the declared order by construction.

Now take the same mistake in the new form, with the two names swapped inside their pairs. The entry then declares positionSeconds as its second value after the object and passes positionSeconds on in second place. A call with 7, 120, 30, 0 still hands 7, 120, 30, 0 to Run. The names would mislabel the values for a reader, but nothing would be exchanged. I say this in the comment above the uses, because the present warning there would become false.

I considered keeping both lists and checking one against the other. Types cannot tell two names of the same type apart, so the check would have to compare the spelled names as text. That is more machinery, and it still leaves two lists to maintain. I also considered writing only the names and deriving the types from Execute. That is shorter, but a reader would no longer see the flat types here. The static_assert would also compare Execute with itself instead of with an independent statement of the flat signature.

The pairs need a macro that is applied to each element of a variadic list. A macro is not expanded again inside its own expansion, so a plain recursive one does not work. I therefore write one step per length, from KESTRUNE_DIRECTOR_EACH_1 to KESTRUNE_DIRECTOR_EACH_7, where each step handles the first pair and leaves the rest to the next smaller step. Seven is enough, because the RDS update has the longest list with seven flat arguments. __VA_OPT__ would allow a recursive form, but it belongs to a later language standard than the C++17 features this code relies on, such as std::is_same_v.

The right step has to be chosen by the number of pairs. I do not want to pass that number by hand, since it would be one more thing to keep in agreement. Instead, KESTRUNE_DIRECTOR_EACH places the pairs in front of the step names, listed from seven down to one, and KESTRUNE_DIRECTOR_EIGHTH picks the eighth argument. With one pair, the eighth argument is KESTRUNE_DIRECTOR_EACH_1. With seven pairs, it is KESTRUNE_DIRECTOR_EACH_7. The trailing 0 keeps the variadic part of KESTRUNE_DIRECTOR_EIGHTH non-empty even with one pair, which C++17 asks for strictly.

The limits fail loudly. With eight pairs, the selected argument is itself a pair, and the expansion is not valid C++, so the build stops. An Execute without arguments does not work either, but it does not work with the present macro: the signature has a comma after I* object and needs something to follow it. Every interface used here has at least one argument, so I leave that alone.

The static_assert stays and does the same job. Its type is now built from the pairs: for the stereo callback, (uint64_t, receiverId), (unsigned int, stereo) becomes void (*)(uint64_t receiverId, unsigned int stereo). Parameter names play no part in a function type, so this is the same type as before. A changed Execute still stops the build until the pairs follow it.

For a host nothing changes. The exported names are still pasted together from the interface's name, the signatures have the same types in the same order, and the null message is still made from #I. KestruneDeviceEntries.h declares the entries with C linkage, so a definition whose parameter types differed from its declaration would be rejected by the compiler as well. Run receives the values at the same positions as today, so the object check and the left-to-right conversion of the texts are not affected.

All 21 uses have to move to the pair form together, since the macro has a single shape. KESTRUNE_DIRECTOR_UNPACK then has no purpose and goes away. I name the two results KESTRUNE_DIRECTOR_PARAMETERS and KESTRUNE_DIRECTOR_ARGUMENTS, so that the body of KESTRUNE_DIRECTOR_ENTRIES reads almost as it does now. The entries that create, delete and connect a director do not take these lists and keep their text.

A test should connect a host function to each director and call the Execute entry with a different value in every position, then compare what arrives. For playback that means 7, 120, 30 and 1, and for the power measurement three distinct floats. The RDS update deserves three different texts, because it uses the longest step. One interface with a single argument, such as the disconnected callback, covers the other end of the selection. These checks should hold before and after the change, which is the point: the behaviour stays, and only the chance to get it wrong disappears.

@@ -103,29 +103,56 @@
 
 }  // namespace
 
-// Removes the parentheses around a list. The lists have to be parenthesised to pass through
-// KESTRUNE_DIRECTOR_ENTRIES as one argument despite their commas; written before such a list, this
-// macro turns (line, count) into line, count.
-#define KESTRUNE_DIRECTOR_UNPACK(...) __VA_ARGS__
-
-// The five entries of interface I; PARAMETERS is the flat argument list of its Execute (after the
-// object), ARGUMENTS the names in it. The Execute entries take what the host function takes.
-#define KESTRUNE_DIRECTOR_ENTRIES(I, PARAMETERS, ARGUMENTS)                                                 \
+// Every flat argument of an Execute is written once, as a pair (type, name). Written before such a
+// pair, the first macro turns it into a parameter declaration and the second into the name alone.
+#define KESTRUNE_DIRECTOR_DECLARE(TYPE, NAME) TYPE NAME
+#define KESTRUNE_DIRECTOR_NAME(TYPE, NAME) NAME
+
+// Write MACRO before each pair and commas between the results, in the order of the pairs. There is
+// one step for each number of pairs, since a macro is not expanded again inside its own expansion;
+// seven is the length of the longest list below.
+#define KESTRUNE_DIRECTOR_EACH_1(MACRO, PAIR) MACRO PAIR
+#define KESTRUNE_DIRECTOR_EACH_2(MACRO, PAIR, ...) MACRO PAIR, KESTRUNE_DIRECTOR_EACH_1(MACRO, __VA_ARGS__)
+#define KESTRUNE_DIRECTOR_EACH_3(MACRO, PAIR, ...) MACRO PAIR, KESTRUNE_DIRECTOR_EACH_2(MACRO, __VA_ARGS__)
+#define KESTRUNE_DIRECTOR_EACH_4(MACRO, PAIR, ...) MACRO PAIR, KESTRUNE_DIRECTOR_EACH_3(MACRO, __VA_ARGS__)
+#define KESTRUNE_DIRECTOR_EACH_5(MACRO, PAIR, ...) MACRO PAIR, KESTRUNE_DIRECTOR_EACH_4(MACRO, __VA_ARGS__)
+#define KESTRUNE_DIRECTOR_EACH_6(MACRO, PAIR, ...) MACRO PAIR, KESTRUNE_DIRECTOR_EACH_5(MACRO, __VA_ARGS__)
+#define KESTRUNE_DIRECTOR_EACH_7(MACRO, PAIR, ...) MACRO PAIR, KESTRUNE_DIRECTOR_EACH_6(MACRO, __VA_ARGS__)
+
+// Chooses the step by the number of pairs: the pairs push the step names to the right, so with n
+// pairs the eighth argument is KESTRUNE_DIRECTOR_EACH_n. The 0 keeps the rest from being empty.
+#define KESTRUNE_DIRECTOR_EIGHTH(P1, P2, P3, P4, P5, P6, P7, STEP, ...) STEP
+#define KESTRUNE_DIRECTOR_EACH(MACRO, ...)                                                                  \
+    KESTRUNE_DIRECTOR_EIGHTH(__VA_ARGS__, KESTRUNE_DIRECTOR_EACH_7, KESTRUNE_DIRECTOR_EACH_6,               \
+                             KESTRUNE_DIRECTOR_EACH_5, KESTRUNE_DIRECTOR_EACH_4, KESTRUNE_DIRECTOR_EACH_3,  \
+                             KESTRUNE_DIRECTOR_EACH_2, KESTRUNE_DIRECTOR_EACH_1, 0)                         \
+    (MACRO, __VA_ARGS__)
+
+// The parameter list and the argument list that belong to the same pairs.
+#define KESTRUNE_DIRECTOR_PARAMETERS(...) KESTRUNE_DIRECTOR_EACH(KESTRUNE_DIRECTOR_DECLARE, __VA_ARGS__)
+#define KESTRUNE_DIRECTOR_ARGUMENTS(...) KESTRUNE_DIRECTOR_EACH(KESTRUNE_DIRECTOR_NAME, __VA_ARGS__)
+
+// The five entries of interface I; the pairs that follow it are the flat arguments of its Execute
+// (after the object), in order. The Execute entries take what the host function takes.
+#define KESTRUNE_DIRECTOR_ENTRIES(I, ...)                                                                   \
     static_assert(                                                                                          \
-        std::is_same_v<SwigDirector_##I::HostFunction, void (*)(KESTRUNE_DIRECTOR_UNPACK PARAMETERS)>);     \
+        std::is_same_v<SwigDirector_##I::HostFunction,                                                      \
+                       void (*)(KESTRUNE_DIRECTOR_PARAMETERS(__VA_ARGS__))>);                               \
     KESTRUNE_ENTRY I* new_##I() {                                                                           \
         return KESTRUNE_CALL({ return static_cast<I*>(new SwigDirector_##I()); });                          \
     }                                                                                                       \
     KESTRUNE_ENTRY void delete_##I(I* object) {                                                             \
         KESTRUNE_CALL({ delete object; });                                                                  \
     }                                                                                                       \
-    KESTRUNE_ENTRY void I##_Execute(I* object, KESTRUNE_DIRECTOR_UNPACK PARAMETERS) {                       \
+    KESTRUNE_ENTRY void I##_Execute(I* object, KESTRUNE_DIRECTOR_PARAMETERS(__VA_ARGS__)) {                 \
         KESTRUNE_CALL(                                                                                      \
-            { ExecuteEntry<false, I>::Run(object, #I " * is null", KESTRUNE_DIRECTOR_UNPACK ARGUMENTS); }); \
-    }                                                                                                       \
-    KESTRUNE_ENTRY void I##_ExecuteSwigExplicit##I(I* object, KESTRUNE_DIRECTOR_UNPACK PARAMETERS) {        \
+            { ExecuteEntry<false, I>::Run(object, #I " * is null",                                          \
+                                          KESTRUNE_DIRECTOR_ARGUMENTS(__VA_ARGS__)); });                    \
+    }                                                                                                       \
+    KESTRUNE_ENTRY void I##_ExecuteSwigExplicit##I(I* object, KESTRUNE_DIRECTOR_PARAMETERS(__VA_ARGS__)) {  \
         KESTRUNE_CALL(                                                                                      \
-            { ExecuteEntry<true, I>::Run(object, #I " * is null", KESTRUNE_DIRECTOR_UNPACK ARGUMENTS); });  \
+            { ExecuteEntry<true, I>::Run(object, #I " * is null",                                           \
+                                         KESTRUNE_DIRECTOR_ARGUMENTS(__VA_ARGS__)); });                     \
     }                                                                                                       \
     KESTRUNE_ENTRY void I##_director_connect(I* object, SwigDirector_##I::HostFunction callback) {          \
         KESTRUNE_CALL({ ConnectDirector<SwigDirector_##I>(object, #I " * is null", callback); });           \
@@ -133,54 +160,46 @@
 
 // The interface's name becomes part of the exported names and of the null message: this use makes
 // new_ICoreRadioReceiverFftCallback, ICoreRadioReceiverFftCallback_Execute and the text
-// "ICoreRadioReceiverFftCallback * is null". The static_assert compares the types in PARAMETERS
-// with those derived from Execute, so a changed Execute stops the build until its list here
-// follows. It does not look at ARGUMENTS, which are passed on by position: swapping two names of
-// the same type, such as lengthSeconds and positionSeconds further down, would compile and
-// exchange the values.
-KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverFftCallback, (uint64_t receiverId, void* line, uint32_t count),
-                          (receiverId, line, count))
+// "ICoreRadioReceiverFftCallback * is null". The static_assert compares the types in the pairs
+// with those derived from Execute, so a changed Execute stops the build until its pairs here
+// follow. It does not look at the names, but each value is passed on in the place where its pair
+// stands: swapping two names of the same type, such as lengthSeconds and positionSeconds further
+// down, would mislabel the values here without exchanging them.
+KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverFftCallback, (uint64_t, receiverId), (void*, line),
+                          (uint32_t, count))
 KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverAudioFftCallback,
-                          (uint64_t receiverId, void* line, uint32_t count), (receiverId, line, count))
-KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverMpxFftCallback, (uint64_t receiverId, void* line, uint32_t count),
-                          (receiverId, line, count))
+                          (uint64_t, receiverId), (void*, line), (uint32_t, count))
+KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverMpxFftCallback, (uint64_t, receiverId), (void*, line),
+                          (uint32_t, count))
 KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverAudioCallback,
-                          (uint64_t receiverId, void* samples, uint32_t count, unsigned int muted),
-                          (receiverId, samples, count, muted))
+                          (uint64_t, receiverId), (void*, samples), (uint32_t, count), (unsigned int, muted))
 KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverMainDisplayFftCallback,
-                          (uint64_t receiverId, void* line, uint32_t count), (receiverId, line, count))
+                          (uint64_t, receiverId), (void*, line), (uint32_t, count))
 KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverPowerMeasurementCallback,
-                          (uint64_t receiverId, float sMeter, float powerDbm, float aboveNoise),
-                          (receiverId, sMeter, powerDbm, aboveNoise))
+                          (uint64_t, receiverId), (float, sMeter), (float, powerDbm), (float, aboveNoise))
 KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverGainCallback,
-                          (uint64_t receiverId, float gain, uint32_t gainReduction),
-                          (receiverId, gain, gainReduction))
-KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverOverloadCallback, (uint64_t receiverId, unsigned int overloaded),
-                          (receiverId, overloaded))
-KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverHdrModeCallback, (uint64_t receiverId, unsigned int hdr),
-                          (receiverId, hdr))
-KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverDisconnectedCallback, (uint64_t receiverId), (receiverId))
+                          (uint64_t, receiverId), (float, gain), (uint32_t, gainReduction))
+KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverOverloadCallback, (uint64_t, receiverId),
+                          (unsigned int, overloaded))
+KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverHdrModeCallback, (uint64_t, receiverId), (unsigned int, hdr))
+KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverDisconnectedCallback, (uint64_t, receiverId))
 KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverPlaybackStatsCallback,
-                          (uint64_t receiverId, uint32_t lengthSeconds, uint32_t positionSeconds,
-                           unsigned int ended),
-                          (receiverId, lengthSeconds, positionSeconds, ended))
-KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverWfmStereoCallback, (uint64_t receiverId, unsigned int stereo),
-                          (receiverId, stereo))
+                          (uint64_t, receiverId), (uint32_t, lengthSeconds), (uint32_t, positionSeconds),
+                          (unsigned int, ended))
+KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverWfmStereoCallback, (uint64_t, receiverId), (unsigned int, stereo))
 KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverRdsConstellationCallback,
-                          (uint64_t receiverId, void* points, uint32_t count), (receiverId, points, count))
+                          (uint64_t, receiverId), (void*, points), (uint32_t, count))
 KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverRdsUpdateCallback,
-                          (uint64_t receiverId, int32_t type, uint16_t pi, const char* programService,
-                           const char* radioText, const char* programType, unsigned int isAText),
-                          (receiverId, type, pi, programService, radioText, programType, isAText))
-KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverSamOffsetCallback, (uint64_t receiverId, float offsetHz),
-                          (receiverId, offsetHz))
-KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioDeviceFftCallback, (void* line, uint32_t count), (line, count))
-KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioDeviceIqCallback, (void* samples, uint32_t count), (samples, count))
-KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioDeviceDisconnectedCallback, (uint32_t reason), (reason))
+                          (uint64_t, receiverId), (int32_t, type), (uint16_t, pi),
+                          (const char*, programService), (const char*, radioText),
+                          (const char*, programType), (unsigned int, isAText))
+KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioReceiverSamOffsetCallback, (uint64_t, receiverId), (float, offsetHz))
+KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioDeviceFftCallback, (void*, line), (uint32_t, count))
+KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioDeviceIqCallback, (void*, samples), (uint32_t, count))
+KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioDeviceDisconnectedCallback, (uint32_t, reason))
 KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioDeviceRemoteInformationCallback,
-                          (uint32_t usersCount, uint32_t queuePosition, uint32_t ethernetLinkSpeed,
-                           int32_t wifiRssi),
-                          (usersCount, queuePosition, ethernetLinkSpeed, wifiRssi))
+                          (uint32_t, usersCount), (uint32_t, queuePosition), (uint32_t, ethernetLinkSpeed),
+                          (int32_t, wifiRssi))
 KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioDeviceNetworkStatisticsCallback,
-                          (uint64_t bitrate, uint32_t roundTripTime), (bitrate, roundTripTime))
-KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioDeviceParamsChangedCallback, (int32_t which), (which))
+                          (uint64_t, bitrate), (uint32_t, roundTripTime))
+KESTRUNE_DIRECTOR_ENTRIES(ICoreRadioDeviceParamsChangedCallback, (int32_t, which))
